The editor refuses to add media, save a project or open one while an export runs, but only when the dialog is requested. If an export starts while one of these dialogs is still open, the answer is carried out anyway: the timeline can change or be replaced, and the export's progress bar and status text are overwritten. A save whose library link is confirmed during an export disturbs them too. Such answers should not be carried out during an export. The user should learn of them, and of the late link result, through a desktop notification.

The rule in this editor is that adding media, saving and opening do nothing while an export runs. In saveProject() and openProject() that rule is the early return on isExporting_, and addClip() is bound by it as well. The test happens before the file picker is asked. The picker replies through a QFuture, so the handler runs on a later turn of the event loop, and none of the three handlers looks at isExporting_ again. They assume that what was true when the dialog opened is still true when it closes.

That assumption can fail. The toolbar calls exportTimeline() directly, and nothing in these handlers ties a pending dialog to the start of an export. Whether a given host blocks the main window while its dialog is up is the host's affair, and probably varies. The state should not depend on it.

The consequences differ by operation. A late media answer goes to addPickedClip(), which adds a clip. A late answer to openProject() is the worst case: it records history, stops the playback and calls restoreProject(), so the whole timeline is swapped while an export is running. The export works on its own project copy, so the rendered file is not at risk, but the user sees a different project under a progress bar that belongs to the previous one.

The second consequence is the status area. report() sets the status line and also hides the export bar. Every one of these handlers reaches it on its error path, and the save and open paths use it for their results as well. During an export the bar therefore vanishes, and the export's message is replaced until the next progress event writes both again.

finishSave() has a related case that a guard in the dialog handlers cannot catch. The file is written, onProjectFileSaved_ is called, and its Status arrives later. The user may start an export in that gap. The save itself was legitimate and is already on disk, so there is nothing to refuse, yet "Project saved." still goes through report() and hides the bar, and a failed link overwrites the export's message with kUnlinked.

Take a save with its link pending, and an export that has reached a progress of 0.4. With the present lines, a successful Status calls report(QStringLiteral("Project saved.")), so exportProgress() becomes empty and the status line reads "Project saved." while the render goes on. With the new lines the handler sees isExporting_, shows a "Project saved" notification and returns. The progress stays 0.4 and the export's message stays in place.

Now take openProject() with its dialog open, an export started meanwhile, and a reply holding one valid path. Today the file is opened, the timeline is replaced and "Project opened." is reported. With the new lines the handler shows a notification titled "Project not opened", with the text "An export is running. Try again when it has ended.", and returns before the file is read. The clips, the history and the playback are not touched by that answer.

I could drop late answers silently, which would match how the operations behave when they are called during an export. That is acceptable for a button press that visibly does nothing, but not for a dialog in which the user has just confirmed a path. After a save in particular, silence would suggest that the file exists. The status line is no place for the message either, since the export owns it and its next event would erase the text. services_.notifications is already how the editor announces the end of an export, so it fits here.

Another option is to keep the answer and carry it out once the export ends. That needs a stored pending answer, and it would replace the timeline or add a clip at a moment the user no longer expects. Letting only the save through would be harmless to the render, but it would make one of the three operations an exception to a rule that names them all. Refusing them alike and asking for another try is easier to understand.

The three handlers need the same small decision, so I put it in one helper beside dialogError() and pickedPath(). A dialog that failed to open gets its error text in the notification, with the error's code as the fallback when there is no message; the title already says what did not happen. A reply with a path gets the request to try again. A dismissed dialog, or one that answers with a blank path, still shows nothing, because pickedPath() returns nothing for both. The helper takes the services as an argument because it only needs the notifications, and a free function leaves the class declaration alone.

The test of isExporting_ has to come first in each handler, ahead of the answer.error branch, because that branch also calls report(). None of the notification paths emits changed(), since nothing that a panel draws has changed. Once isExporting_ is false again, whether the export ended or was canceled, a late answer takes the same branches as today. The comment in addClip() about a dismissed dialog meeting neither branch needs rewording, and finishSave() deserves a line saying that it is not entered during an export.

Tests should hold a picker reply open, start an export, then deliver the reply. For each of the three operations they should check that the clips, exportProgress() and statusMessage() are unchanged and that one notification appears, and for a save that no file is written. A dismissed dialog should produce no notification. Two further cases should deliver a successful and a failed link Status during an export and check that the progress survives. The same replies without an export should still give today's messages.

@@ -35,6 +35,19 @@
 // handed over as the fallback for its message.
 QString dialogError(const FilePickerReply& reply) {
     return reply.error->messageOr(reply.error->code);
+}
+
+// For an answer that arrives while an export is running and is therefore not carried out. The user
+// is told by a desktop notification, because the status line and the progress bar belong to the
+// export until it ends. A dismissed dialog asked for nothing, so nothing is shown for it.
+void notifyRefusedAnswer(ManualEditorServices& services, const QString& title,
+                         const FilePickerReply& reply) {
+    if (reply.error) {
+        services.notifications.show(title, dialogError(reply));
+    } else if (pickedPath(reply)) {
+        services.notifications.show(
+            title, QStringLiteral("An export is running. Try again when it has ended."));
+    }
 }
 
 // Used twice: to give a new clip its first length, and later to recognise in the probe's answer
@@ -68,10 +81,17 @@
     }
     const auto reply = type == TimelineClipType::video ? services_.filePicker.pickVideo()
                                                        : services_.filePicker.pickAudio();
-    // The answer arrives after this function has returned, so the type is captured by value. A
-    // dismissed dialog meets neither branch and leaves the state and its listeners untouched.
+    // The answer arrives after this function has returned, so the type is captured by value. An
+    // export may have started while the dialog was open, which is why isExporting_ is tested
+    // again. A dismissed dialog leaves the state and its listeners untouched in every case.
     whenFinished(reply, this, [this, type](const FilePickerReply& answer) {
-        if (answer.error) {
+        if (isExporting_) {
+            notifyRefusedAnswer(services_,
+                                type == TimelineClipType::video
+                                    ? QStringLiteral("Video clip not added")
+                                    : QStringLiteral("Audio clip not added"),
+                                answer);
+        } else if (answer.error) {
             report(answer.error->messageOr(QStringLiteral("Could not open the media picker.")));
             emit changed();
         } else if (const auto picked = pickedPath(answer)) {
@@ -201,7 +221,11 @@
         return;
     }
     whenFinished(services_.filePicker.saveProject(), this, [this](const FilePickerReply& answer) {
-        if (answer.error) {
+        // Tested again, as an export may have started while the dialog was open. No file is
+        // written then, and the notification says so.
+        if (isExporting_) {
+            notifyRefusedAnswer(services_, QStringLiteral("Project not saved"), answer);
+        } else if (answer.error) {
             report(QStringLiteral("Could not save project: ") + dialogError(answer));
             emit changed();
         } else if (const auto picked = pickedPath(answer)) {
@@ -212,7 +236,8 @@
 
 // Writes the file first and then asks the host to link it. A failure in the second step therefore
 // still leaves a saved file, and the message says so. The project is built here, after the dialog
-// has closed, so it holds the state of that moment.
+// has closed, so it holds the state of that moment. saveProject() does not call this during an
+// export, so only the answer about the link, which comes later, can meet a running one.
 void ManualEditorScreenState::finishSave(const QString& picked) {
     const auto saved =
         services_.projectStore.save(buildProject(), text(cleanPath(picked.toStdString())));
@@ -233,6 +258,19 @@
     }
     // Success is reported only once the link has been confirmed, not when the file is written.
     whenFinished(onProjectFileSaved_(*saved), this, [this](const Status& linked) {
+        // An export may have started since the file was written. report() would hide its progress
+        // bar, so the outcome is shown as a notification and the state stays as it is.
+        if (isExporting_) {
+            if (linked) {
+                services_.notifications.show(
+                    QStringLiteral("Project saved"),
+                    QStringLiteral("The project file and its library link are up to date."));
+            } else {
+                services_.notifications.show(QStringLiteral("Project link not updated"),
+                                             kUnlinked);
+            }
+            return;
+        }
         if (linked) {
             report(QStringLiteral("Project saved."));
         } else {
@@ -247,6 +285,12 @@
         return;
     }
     whenFinished(services_.filePicker.pickProject(), this, [this](const FilePickerReply& answer) {
+        // Tested again, as an export may have started while the dialog was open. The timeline must
+        // not be replaced under it, so the chosen file is not even read.
+        if (isExporting_) {
+            notifyRefusedAnswer(services_, QStringLiteral("Project not opened"), answer);
+            return;
+        }
         const QString failed = QStringLiteral("Could not open project: ");
         if (answer.error) {
             report(failed + dialogError(answer));
